The chooser test that compares the folder drawn as selected with the one Ok stores has a table column for pressing the down arrow, but the loop ignores it. The arrow key is tried only from an empty store path, in a separate copy of the steps. Make the column work and cover the arrow key from an unknown store path and from a folder already selected. Also cover a store path found only in part, and check the drawn selection after a mouse click. Otherwise a mark left on the wrong folder could mislead users unnoticed.

The table in WhatIsDrawnSelectedIsWhatOkStores has a pressDown field, and its comment says that the first arrow key selects the first folder. All three rows set it to false, and the loop goes from waiting for the focus straight to comparing DrawnSelected with c.drawn, without looking at the flag. The arrow key is exercised only after the loop, where a second chooser is opened with an empty store path and the same steps are written out again. So the table offers an option that does nothing, and a row that set it to true would be checked as if no key had been pressed.

This matters because the test guards against a tree that shows one folder while Ok stores another. A key press is one of the moments when that can go wrong, since the highlight, the selected picture and the focus frame all have to move together. At present the key is pressed only from the state with nothing selected. Nothing in this test moves the selection from one folder to another, so a mark that stayed behind on the old folder would go unnoticed here.

I make the loop honour pressDown and fold the separate block into it. The alternative is to delete the field and keep the block, but then each further starting point for the key needs another copy of the opening, focusing and closing steps. With the option working, a new starting point is one row. The checks of the separate block all have to survive the move: the first item's text, highlight, focus frame and picture 2, the caret being the root item, and the stored path.

The awkward part is the expected name. The top level lists the host's own root, so the first folder is not known when the table is written. I therefore let an empty drawn together with pressDown stand for the tree's first folder, and the loop reads its name from the tree and derives the stored path from it. The alternative is to open a chooser beforehand just to learn the name, which costs an extra window and gains nothing. The field comments have to state this convention, because without the key an empty drawn still means that nothing is drawn as selected.

For a move between folders I need a neighbour whose position is certain. The fixture has only "a", and whatever follows it in the visible tree depends on the machine. With a second directory "b" beside it, the two are adjacent: InsertFolderItem inserts in sorted position, and "a" has no subfolders that could come between them. One press of the down key from "a" should then land on "b" on any host.

Take the store path tree.Device("a") with pressDown set, expecting "b". Under the present loop no key is pressed, so the tree still draws "a" and Ok stores the path of "a"; the row would fail for a reason unrelated to the program. Under the new loop the key is pressed first, the drawn names must be exactly "b", and the registry must hold tree.Device("b"). If "a" kept any mark that DrawnSelected counts, the list would hold two names and the comparison would fail.

Take the empty store path with pressDown set on a host whose first folder is "bin". The present loop would expect an empty list and a stored "\". The new loop reads "bin" from the root item, expects "bin" as the only name drawn, and expects "\bin\" in the registry. The same expectation applies to "\no such folder\", because that path also leaves nothing selected.

I also add a path that is found only in part, "missing/b" below the fixture. OpenTreePath stops at the first level it does not find, so the folders above are expanded but none is selected, and Ok must store "\". I put this row after the one that stores the path of "a", so the registry holds a different value beforehand and a store that silently did nothing would show. For the same reason the two arrow-key rows that expect the first folder are separated by the row that expects "b". I do not combine the partial path with the key, since the first folder might then be an expanded one, and picture 2 would be the wrong expectation.

The separate block compares the caret with the root item, but the loop makes no caret check. I add one for every row: the name of the caret item, or an empty list when there is no caret, must equal what is drawn. That pins the message interface to the widget in the cases without a selection too.

The mouse has the same risk. WorksWithTheMouse clicks "pick" after double-clicking its parent, and it checks the caret and then the path that Ok leaves in the field, but not what the tree draws. Comparing DrawnSelected with "pick" after that click checks that the marks have left the parent. The parent is expanded by then, so its normal picture is 1, which does not count as selected.

@@ -420,22 +420,28 @@
 
 // Guards against a tree that marks a folder as current although none is selected. The user would
 // then see one folder and Ok would store another. With an empty or unknown store path nothing may
-// be drawn as selected and Ok gives "\".
+// be drawn as selected and Ok gives "\". An arrow key must move the marks and what Ok stores
+// together, from nothing selected as well as from one folder to the next.
 TEST_F(DirChooserTest, WhatIsDrawnSelectedIsWhatOkStores) {
     FixtureTree tree;
     tree.Dir("a");
+    tree.Dir("b");
     const Names fx = FixtureNames(tree);
     RunProgram([&] {
         struct Case {
             const char* what;
             std::wstring storePath;
-            bool pressDown; // the first arrow key selects the first folder
-            Names drawn;    // of the fixture's top-level folder, or the tree's first
-            std::wstring stored;
+            bool pressDown;      // press the down arrow key before looking
+            Names drawn;         // empty: nothing, or with pressDown the tree's first folder
+            std::wstring stored; // not used where the tree's first folder is expected
         } cases[] = {
             {"no store path", L"", false, {}, L"\\"},
             {"a store path that names nothing", L"\\no such folder\\", false, {}, L"\\"},
             {"a store path found", tree.Device("a"), false, {L"a"}, tree.Device("a")},
+            {"a store path found in part", tree.Device("missing/b"), false, {}, L"\\"},
+            {"no store path, arrow key", L"", true, {}, L""},
+            {"a store path found, arrow key", tree.Device("a"), true, {L"b"}, tree.Device("b")},
+            {"a store path that names nothing, arrow key", L"\\no such folder\\", true, {}, L""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -447,38 +453,36 @@
             // The focus may arrive a little later, and the focus frame is drawn only once it is
             // there. Looking too early could miss a frame that should not exist.
             ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::HasFocus(dirTree); }));
-            EXPECT_EQ(DrawnSelected(dirTree), c.drawn);
+            Names drawn = c.drawn;
+            std::wstring stored = c.stored;
+            if (c.pressDown)
+                RunOnUiThread([&] { QTest::keyClick(WidgetOf(dirTree), Qt::Key_Down); });
+            // From nothing selected, the first arrow key selects the first folder.
+            if (c.pressDown && drawn.empty()) {
+                // The top level lists the host's own root, so the name of the first folder differs
+                // between machines and is read from the tree.
+                const std::wstring first = NameOf(dirTree, Next(dirTree, TVGN_ROOT));
+                drawn = {first};
+                stored = L"\\" + first + L"\\";
+                std::vector<uitest::TreeItemLook> looks = uitest::TreeItemLooks(dirTree);
+                // The checks below index the first element, so an empty list must end the test.
+                ASSERT_FALSE(looks.empty());
+                EXPECT_EQ(looks[0].text, first);
+                EXPECT_TRUE(looks[0].highlighted);
+                EXPECT_TRUE(looks[0].focusFrame);
+                // Picture 2 is the selected form of a collapsed folder.
+                EXPECT_EQ(looks[0].picture, 2);
+                EXPECT_EQ(Next(dirTree, TVGN_CARET), Next(dirTree, TVGN_ROOT));
+            }
+            EXPECT_EQ(DrawnSelected(dirTree), drawn);
+            // The message interface must name the same item that the widget draws, since the drawn
+            // one is what the user goes by.
+            HTREEITEM caret = Next(dirTree, TVGN_CARET);
+            EXPECT_EQ(caret ? Names{NameOf(dirTree, caret)} : Names{}, drawn);
             EXPECT_TRUE(uitest::PressSoftKey(1));
             ASSERT_TRUE(BackAtMainWindow());
-            EXPECT_EQ(StoredDirectory(), c.stored);
+            EXPECT_EQ(StoredDirectory(), stored);
         }
-
-        // From nothing selected, the first arrow key selects the first folder,
-        // and that is the one Ok stores.
-        HWND chooser = OpenDirChooser(L"");
-        ASSERT_TRUE(chooser);
-        HWND dirTree = TreeOf(chooser);
-        SetFocus(dirTree);
-        ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::HasFocus(dirTree); }));
-        RunOnUiThread([&] { QTest::keyClick(WidgetOf(dirTree), Qt::Key_Down); });
-        // The top level lists the host's own root, so the name of the first folder differs between
-        // machines and is read from the tree.
-        const std::wstring first = NameOf(dirTree, Next(dirTree, TVGN_ROOT));
-        std::vector<uitest::TreeItemLook> looks = uitest::TreeItemLooks(dirTree);
-        // The checks below index the first element, so an empty list must end the test here.
-        ASSERT_FALSE(looks.empty());
-        EXPECT_EQ(looks[0].text, first);
-        EXPECT_TRUE(looks[0].highlighted);
-        EXPECT_TRUE(looks[0].focusFrame);
-        // Picture 2 is the selected form of a collapsed folder.
-        EXPECT_EQ(looks[0].picture, 2);
-        EXPECT_EQ(DrawnSelected(dirTree), Names{first});
-        // The message interface must name the same item that the widget draws, since the drawn one
-        // is what the user goes by.
-        EXPECT_EQ(Next(dirTree, TVGN_CARET), Next(dirTree, TVGN_ROOT));
-        EXPECT_TRUE(uitest::PressSoftKey(1));
-        ASSERT_TRUE(BackAtMainWindow());
-        EXPECT_EQ(StoredDirectory(), L"\\" + first + L"\\");
     });
 }
 
@@ -519,6 +523,8 @@
         });
         // The caret has to follow the click, because Ok takes the caret item's path.
         EXPECT_EQ(Next(dirTree, TVGN_CARET), Find(dirTree, Join(fx, {L"pick"})));
+        // The marks have to follow it too and leave the folder clicked before.
+        EXPECT_EQ(DrawnSelected(dirTree), Names{L"pick"});
         EXPECT_TRUE(uitest::PressSoftKey(1));
         ASSERT_TRUE(BackAtMainWindow());
         EXPECT_EQ(MainText(IDC_STORE_PATH), tree.Device("pick"));
